AUsersGradeBookImportKeepsTheRibbonOutWhileItRuns compares the hosted form with a teacher page that has already been freed, so a reused address fails a correct run and an empty host panel passes. The test should reliably establish whether the teacher page survives the import and is replaced afterwards.

The last check of this test compares HostedForm(window->HostPanel()) with page after the ribbon button has replaced the teacher page. The program frees a hosted page at once when a page of another class takes its place, so page is a dangling pointer by then. The allocator may give the same address to the new page. If the teacher page was at address A and its successor also lands at A, EXPECT_NE compares A with A and fails although the ribbon did its job. If the host panel ends up empty, the check compares nullptr with A and passes although no page is there.

The middle of the test has a related weakness. If the click on AdvGlowButton1 did replace the page during the import, EXPECT_EQ on the hosted form would at best record a failure, and front(page) would then read a freed object. The regression this test exists to catch could therefore show up as a crash instead of a clear failure.

I take a QPointer to the page before the import starts, because it becomes null when the object is destroyed, whatever happens to its address. Comparing class names or keeping the raw address would not show that this particular page survived. After the import, an assertion that the QPointer is not null stops the test before front(page) can use a dead page, and the comparison with the hosted form stays. In a correct run the QPointer is still set there and the panel checks go on as before.

After the second click, the QPointer must be null, the host panel must hold a form, and that form must not be a TFrmBulletinProfesseur. With the new page at address A these checks pass, since none of them compares addresses; with an empty panel, the assertion on the hosted form fails. The type check also catches a teacher page that is freed and then created again, which the QPointer alone would accept. QPointer gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "reportcards/FrmBulletinProfesseur.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -161,6 +162,8 @@
     CarnetWriter::Write(folder.path(), {{Alice, 1, 1, QStringLiteral("12")}});
     m_dialogs.chooseNextDirectory(folder.path());
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnSource")), Qt::LeftButton);
+    // Becomes null when the page is freed, even if another page is then created at its address.
+    const QPointer<TFrmBulletinProfesseur> guarded(page);
     bool clicked = false;
     // The zero-delay timer can only fire while the btnLoad click is still running, which is the
     // only way clicked is already true after that click returns. So the ribbon click lands
@@ -175,6 +178,8 @@
     m_dialogs.clear();
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnLoad")), Qt::LeftButton);
     EXPECT_TRUE(clicked);
+    // A page replaced mid-import is already freed: the test stops before it reads the page's panels.
+    ASSERT_FALSE(guarded.isNull());
     EXPECT_EQ(HostedForm(window->HostPanel()), page);
     EXPECT_EQ(front(page), QStringLiteral("PanDisquette"));
     ASSERT_EQ(m_dialogs.calls().size(), 1);
@@ -183,8 +188,13 @@
         << m_dialogs.last().text.toStdString();
     // Once it is over, the ribbon acts again.
     QTest::mouseClick(child<QToolButton>(QStringLiteral("AdvGlowButton1")), Qt::LeftButton);
-    // Once the import is over, the same ribbon button replaces the hosted teacher page.
-    EXPECT_NE(HostedForm(window->HostPanel()), page);
+    // Once the import is over, the same ribbon button replaces the hosted teacher page. That page
+    // is freed, so its address proves nothing: the QPointer tells that it is gone, and the hosted
+    // form must be a page of another class.
+    EXPECT_TRUE(guarded.isNull());
+    const TOrvoForm* hosted = HostedForm(window->HostPanel());
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(qobject_cast<const TFrmBulletinProfesseur*>(hosted), nullptr);
 }
 
 ORVO_INSTANTIATE_BACKENDS(FrmMainTeacherPageTest);
